The formatted-output fuzz target misses mistakes it is there to catch. The destinations it passes are already full of zeros, so a bounded print that forgets its terminator, or leaves the destination alone where it should reset it, usually still passes. For the engine, the returned count is only checked to lie in a plausible range, although the file's header says the result must agree with what was written. A missing terminator should stop the run for both the narrow and the wide print. So should an engine count, or a "did not fit" result, that disagrees with the bytes written.

Both destination vectors are built from a size alone, so `std::vector` value-initialises them and every element is zero before the call. The checks that follow then look for a zero. In the narrow bounded print the condition tests `dest[(size_t)r] != 0` and compares `strlen(dest.data())` with `r`. In the wide print the loop advances `len` to the first zero unit. A zero that was there from the start satisfies both as well as one the routine wrote.

Take the narrow bounded print with a `limit` of 20 and the format "ab". Suppose `vsnprintf_s` stored the two letters, returned 2 and forgot the terminator. Today `dest[2]` is zero anyway, `strlen` gives 2 and the input passes. If the vector starts filled with 0x5A, `dest[2]` is 0x5A and the same condition aborts. `strlen` stays safe, because it is evaluated only after `dest[(size_t)r]` has proved to be zero.

The wide print has the same hole on its refusal path. The contract of `snwprintf_s` is that any conversion it does not know returns -1 and leaves the destination empty. With a `limit` of 20 and the format "%d", a version that returned -1 without touching the destination gives `len` 0 today, which looks like a proper reset. Over a fill of 0x5A5A the loop runs to `len` 20, which equals `dest.size()`, and the existing abort for unterminated text fires. No check has to change for this; only the starting contents do.

The engine needs more than a fill, because it writes no terminator that could be looked for. Its mode only rejects `r < -2` and `r > (int)limit`. With a `limit` of 10 and the format "abc", an engine that wrote three bytes and returned 5 passes, and so does one that returned 2. A result of -2 is likewise accepted without asking whether all `limit` bytes were really written, although that is what `format_engine` promises.

A single known fill would settle only half of this. It shows a byte changed beyond the reported count, but a byte inside the count that still equals the fill proves nothing, because the format comes from the fuzzer and may contain that very character. I therefore print the same format twice, into vectors with different fills, and compare them. A written byte is equal in both vectors, while an untouched byte still holds 0x5A in one and 0x3C in the other. In the "abc" example, a result of 5 fails at index 3, where the two bytes differ, and a result of 2 fails at index 2, where 'c' has replaced both fills. A correct 3 passes.

This relies on both calls producing the same text. The arguments, the format and the limit are identical, and only the destination pointer differs, which is not among the printed arguments. Comparing the two results is therefore fair, and a difference between them means that the engine's answer depends on what the destination held before.

For -1 I compare no bytes, because the contract gives no count when a conversion fails partway. The two calls must still both return -1. When `limit` is 0 the engine is given a null pointer, which it refuses with -1, so the one-element vectors are not inspected. The range check stays ahead of the comparison, so `written` never exceeds `limit`. For a nonzero `limit` that is also the vector's size, so AddressSanitizer still sees a write past the end.

The cost is a second engine call per input in that mode, which seems acceptable for short destinations. The existing corpus keeps its meaning, since the way an input is turned into a format and a limit is untouched. Inputs worth keeping as seeds are an empty format, a text that exactly fills the limit, one that is a byte too long, and a wide format with a refused conversion. The first two pin the counts, the third pins -2, and the last pins the reset.

@@ -9,6 +9,9 @@
 // doubles (two slots each) stay within the pointers passed on the stack.
 // The destination is exactly as large as its limit, so that a byte written past
 // it shows under AddressSanitizer; the result must agree with what was written.
+// It starts out filled with a nonzero value, so that a terminator the routine
+// forgot is missed. The engine writes no terminator: it prints twice, over two
+// different fills, which tells the bytes it wrote from those it left alone.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +25,12 @@
 namespace {
 
 const int k_max_reads = 8;
+
+// What the destinations hold before a call; none is zero, and the two narrow
+// fills differ.
+const char k_fill = 0x5A;
+const char k_other_fill = 0x3C;
+const char16_t k_wide_fill = 0x5A5A;
 
 // Terminated as narrow text ("a") and as UTF-16 text, with a surrogate pair.
 alignas(8) const char16_t k_text[] = {u'a', u'\u00e9', 0xD83D, 0xDE00, u'z', 0, 0, 0};
@@ -72,6 +81,23 @@
     return f;
 }
 
+// Whether the engine's result r agrees with what it wrote, given the same text
+// printed into a (filled with k_fill) and b (filled with k_other_fill): a written
+// byte is equal in both, an untouched one still holds its fill. A result of -1
+// gives no count to compare.
+bool result_matches_writes(const std::vector<char> &a, const std::vector<char> &b, int r, size_t limit) {
+    if (r == -1) return true;
+    const size_t written = r == -2 ? limit : (size_t)r;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i < written) {
+            if (a[i] != b[i]) return false;
+        } else if (a[i] != k_fill || b[i] != k_other_fill) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,13 +109,17 @@
 
     if (mode == 0 || mode == 1) {
         const std::string format = narrow_format(data, size);
-        std::vector<char> dest(limit ? limit : 1);
+        std::vector<char> dest(limit ? limit : 1, k_fill);
         if (mode == 0) {
+            std::vector<char> other(dest.size(), k_other_fill);
             const int r = call_engine(limit ? dest.data() : nullptr, limit, format.c_str(), WQ_ARGS);
+            const int again = call_engine(limit ? other.data() : nullptr, limit, format.c_str(), WQ_ARGS);
             if (r < -2 || r > (int)limit) abort();
+            if (again != r || !result_matches_writes(dest, other, r, limit)) abort();
         } else {
             // The bounded print: a terminated text within the size, or the
-            // destination reset.
+            // destination reset. The fill has no zero, so the call wrote any
+            // that is found.
             const size_t count = limit % 2 ? limit / 2 : (size_t)-1;
             const int r = call_vsnprintf_s(dest.data(), dest.size(), count, format.c_str(), WQ_ARGS);
             if (r >= 0 && ((size_t)r >= dest.size() || dest[(size_t)r] != 0 || strlen(dest.data()) != (size_t)r))
@@ -98,10 +128,11 @@
         }
     } else {
         const std::u16string format = wide_format(data, size);
-        std::vector<char16_t> dest(limit ? limit : 1);
+        std::vector<char16_t> dest(limit ? limit : 1, k_wide_fill);
         const size_t count = mode == 2 ? dest.size() - 1 : dest.size() / 2;
         const int r = wq::snwprintf_s(dest.data(), dest.size(), count, format.c_str(), WQ_ARGS);
         if (r > (int)count) abort();
+        // The fill has no zero either: the text ends where the call ended it.
         size_t len = 0;
         while (len < dest.size() && dest[len] != 0) ++len;
         if (len == dest.size()) abort();   // never left unterminated
